The tests for the lines typed on the Point page do not show which lines survive once the history is full. They run fifty identical M05 lines after three others and then only count fifty rows, so a history that kept its oldest lines and refused new ones would pass as well. The tests should show that the fiftieth line still fits, that each further line pushes out the oldest, and that this holds across a restart of the windows. Recall with Up after a restart should be checked beyond the newest line. Every existing check must remain.

The test `TypedLinesComeBackWithUpAndDownAlsoAfterARestart` promises in its comment that tamocnc.ini keeps the newest 50 typed lines. What it checks is weaker. After the restart it runs "M05" fifty times, expects `list().size()` to be 50, and reads `typedLines/size` from the settings as 50. Both are counts, and neither looks at which rows are there.

The numbers show the gap. Three lines are in the history before the loop: "G01 X1 F100", "hello world" and "G01 X2 F0". The loop brings the number of lines run to 53. A history that keeps the newest 50 ends with fifty M05 rows. A history that stops accepting lines at 50 ends with the three early lines and 47 M05 rows. The present checks see 50 in both cases and pass.

That second behaviour would be bad for the operator, because the line just typed would be missing when Up is pressed. It is therefore the direction of the trimming that matters, more than the number, and a test that names the newest lines in its comment should fail when the wrong end is cut.

The early lines are the natural markers for this, since they differ from M05 and from each other. I run the same three lines first and keep their rows in `oldest`. Then 47 M05 lines fill the list to exactly 50, and the front row must still be `oldest[0]`. This pins the boundary from below: the fiftieth line has room and nothing is dropped early.

One more M05 makes 51 lines run. The list must still have 50 rows, and its front must now be `oldest[1]`, the row of "hello world". With the faulty history from above, the front would still be the row of "G01 X1 F100", so this comparison fails where the old count passed. Comparing with rows read earlier also means that I do not have to spell out the answers a second time.

The restart belongs in the middle of this sequence, not before it. At that point the list holds two marker rows and 48 M05 rows, so a settings file that saved the wrong end or the wrong order shows up when `TypedLines()` is compared with `kept`. Restarting after the markers have gone would compare fifty M05 rows, which probably all read alike, and would say nothing about order.

After the restart I press Up fifty times and expect "hello world", the oldest line still kept. The first forty-nine results are not compared, because they are mostly M05 and add no information. The fiftieth shows that recall reaches the far end of a full history loaded from the file, and that the dropped "G01 X1 F100" is not brought back by it.

Two further M05 lines then push out the last two markers, which brings the total to 53 as before. I assert 50 rows first, so that `front()` is never called on an empty vector, and then expect the front row to begin with "M05". I compare only the beginning, because no present check states what the list answers to M05 and I do not want to guess it. The existing check of `typedLines/size` closes this test unchanged.

I put this into a test of its own and do not lengthen the existing one. The present test already covers recall, the typed draft, the answers, the log, a picture and the restart, and the full history is a separate question with its own sequence of lines. A failure there should name the limit, which the name `TheTypedLinesKeptAreTheNewestFifty` does. The price is one more start of the fixture and three more typed lines, which is small beside the fifty that are run already.

Two tests now need the same actions, and today these are the lambdas `type`, `recall` and `list` inside one test body. Copying them would be the quickest way, but the first two capture the pointer `line` by reference, and the test has to assign it again after `window_.reset()`. Forgetting that assignment in a second copy would leave a pointer to a destroyed field. As fixture methods they ask `MdiLine()` for the field on every use, so a restart cannot leave a stale one behind.

The boolean of `type` goes at the same time. `type("G0", false)` does not say what false means, whereas `TypeLine` only fills the field and `RunLine` fills it and presses Return. `Restart` gathers the four statements that destroy the window, clear `cnc_.manual.History`, build a new window and show it. Clearing the model matters: without it the new window could show lines that never went through the settings file.

In the existing test I sharpen two places while I am there. The middle row, `answered[1]`, is not compared on its own today, although the first and third are. I expect it to begin with "hello world" followed by the same line break and arrow as its neighbours. I stop at the arrow, since the answer itself is checked through the log.

After the restart that test presses Up once and expects "G01 X2 F0". I let it go through all three lines, so "hello world" and "G01 X1 F100" must follow in that order. A history that restored only its newest entry for recall would satisfy the single press. The order is the one the same test already expects before the restart, so this asks nothing new of the program.

The comment above the existing test loses its remark about the newest 50, because that promise moves to the new test and its comment. The 50 stays written as a number in the test, as it is today. If the limit were ever changed, the test ought to fail and be looked at, since lines that operators have saved depend on it. The checks of X1.0000 after the refused F0, of the draft "G0" and of the log keep their present values.

@@ -47,6 +47,37 @@
     }
     std::string Log() const { return Find<QPlainTextEdit>(*window_, "MessageList")->toPlainText().toStdString(); }
     QWidget* View() const { return window_->view(); }
+
+    // The Point page's field for a typed line, looked up at every use: Restart makes a new one.
+    QLineEdit* MdiLine() const { return Find<QLineEdit>(*window_, "MdiLine"); }
+    void TypeLine(const char* text) {
+        QTest::keyClick(MdiLine(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(MdiLine(), QString::fromLatin1(text));
+    }
+    void RunLine(const char* text) {
+        TypeLine(text);
+        QTest::keyClick(MdiLine(), Qt::Key_Return);
+    }
+    std::string Recall(Qt::Key key) {
+        QTest::keyClick(MdiLine(), key);
+        return MdiLine()->text().toStdString();
+    }
+    // The rows of the list, the oldest first: each line run with its answer.
+    std::vector<std::string> TypedLines() const {
+        std::vector<std::string> rows;
+        auto* history = Find<QListWidget>(*window_, "MdiHistory");
+        for (int row = 0; row < history->count(); ++row) {
+            rows.push_back(history->item(row)->text().toStdString());
+        }
+        return rows;
+    }
+    // A fresh start of the windows, on the same settings folder.
+    void Restart() {
+        window_.reset();
+        cnc_.manual.History.clear();
+        window_ = std::make_unique<ui::MainWindow>(cnc_, op_, surface_);
+        window_->show();
+    }
 
     // Pictures for the guide: the frame as it is, at its least size, and on a 1366 x 768 screen;
     // at each the frame holds every visible control of the frame whole.
@@ -156,60 +187,66 @@
 }
 
 // The lines typed on the Point page come back with Up and Down, as in a shell, and are listed with
-// their answers, also in a frame started afresh on the same tamocnc.ini, which keeps the newest 50.
+// their answers, also in a frame started afresh on the same tamocnc.ini.
 TEST_F(OperatorControls, TypedLinesComeBackWithUpAndDownAlsoAfterARestart) {
     Press("Command4_2");
-    auto* line = Find<QLineEdit>(*window_, "MdiLine");
-    const auto type = [&line](const char* text, bool run) {
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, QString::fromLatin1(text));
-        if (run) {
-            QTest::keyClick(line, Qt::Key_Return);
-        }
-    };
-    const auto recall = [&line](Qt::Key key) {
-        QTest::keyClick(line, key);
-        return line->text().toStdString();
-    };
-    const auto list = [this] {
-        std::vector<std::string> rows;
-        auto* history = Find<QListWidget>(*window_, "MdiHistory");
-        for (int row = 0; row < history->count(); ++row) {
-            rows.push_back(history->item(row)->text().toStdString());
-        }
-        return rows;
-    };
-    type("G01 X1 F100", true);
-    type("hello world", true);
-    type("G01 X2 F0", true);
+    RunLine("G01 X1 F100");
+    RunLine("hello world");
+    RunLine("G01 X2 F0");
     EXPECT_EQ(Machine()[0], "1.0000") << "F0 refused";
-    type("G0", false);
+    TypeLine("G0");
     for (const char* expected : {"G01 X2 F0", "hello world", "G01 X1 F100", "G01 X1 F100"}) {
-        EXPECT_EQ(recall(Qt::Key_Up), expected);
+        EXPECT_EQ(Recall(Qt::Key_Up), expected);
     }
     for (const char* expected : {"hello world", "G01 X2 F0", "G0", "G0"}) {
-        EXPECT_EQ(recall(Qt::Key_Down), expected);
-    }
-    const std::vector<std::string> answered = list();
+        EXPECT_EQ(Recall(Qt::Key_Down), expected);
+    }
+    const std::vector<std::string> answered = TypedLines();
     ASSERT_EQ(answered.size(), 3u);
     EXPECT_EQ(answered[0], "G01 X1 F100\n\u2192 moved to X1.0000 Y0.0000 Z0.0000");
+    EXPECT_EQ(answered[1].rfind("hello world\n\u2192 ", 0), 0u) << answered[1];
     EXPECT_EQ(
         answered[2].rfind("G01 X2 F0\n\u2192 refused: The typed line (G01 X2 F0) cannot be run: its feed is 0", 0), 0u)
         << answered[2];
     EXPECT_NE(Log().find("Typed line hello world: nothing moved: the line holds no word"), std::string::npos) << Log();
     Pictures("point_history");
 
-    window_.reset(); // a fresh start of the windows, on the same settings folder
-    cnc_.manual.History.clear();
-    window_ = std::make_unique<ui::MainWindow>(cnc_, op_, surface_);
-    window_->show();
-    line = Find<QLineEdit>(*window_, "MdiLine");
-    EXPECT_EQ(list(), answered);
-    EXPECT_EQ(recall(Qt::Key_Up), "G01 X2 F0");
-    for (int k = 0; k < 50; ++k) {
-        type("M05", true);
-    }
-    EXPECT_EQ(list().size(), 50u);
+    Restart();
+    EXPECT_EQ(TypedLines(), answered);
+    for (const char* expected : {"G01 X2 F0", "hello world", "G01 X1 F100"}) {
+        EXPECT_EQ(Recall(Qt::Key_Up), expected);
+    }
+}
+
+// Fifty typed lines are kept, in the list and in tamocnc.ini: from then on each line run pushes out
+// the oldest, also after a restart.
+TEST_F(OperatorControls, TheTypedLinesKeptAreTheNewestFifty) {
+    Press("Command4_2");
+    for (const char* text : {"G01 X1 F100", "hello world", "G01 X2 F0"}) {
+        RunLine(text);
+    }
+    const std::vector<std::string> oldest = TypedLines();
+    ASSERT_EQ(oldest.size(), 3u);
+    for (int k = 3; k < 50; ++k) {
+        RunLine("M05");
+    }
+    ASSERT_EQ(TypedLines().size(), 50u);
+    EXPECT_EQ(TypedLines().front(), oldest[0]) << "the fiftieth line still has room";
+    RunLine("M05");
+    const std::vector<std::string> kept = TypedLines();
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front(), oldest[1]);
+
+    Restart();
+    EXPECT_EQ(TypedLines(), kept);
+    for (int k = 0; k < 49; ++k) {
+        Recall(Qt::Key_Up);
+    }
+    EXPECT_EQ(Recall(Qt::Key_Up), "hello world") << "Up reaches the oldest line kept";
+    RunLine("M05");
+    RunLine("M05");
+    ASSERT_EQ(TypedLines().size(), 50u);
+    EXPECT_EQ(TypedLines().front().rfind("M05", 0), 0u) << TypedLines().front();
     EXPECT_EQ(QSettings(QString::fromStdString((dir_ / "tamocnc.ini").string()), QSettings::IniFormat)
                   .value(QStringLiteral("typedLines/size"))
                   .toInt(),
